The tests for ReadObject do not cover the triangle sink of a ReadRequest. None of them checks that a RAW read hands over its triangles once each, in file order and with the coordinates as written, or that a faulty RAW file gives the same fault when it is read into a sink. An exporter that writes while it reads would be wrong without any test noticing. Please cover a sink alone, a sink beside a mesh and a sink beside a mesh without triangles, including materials and page use, and check the RAW faults for a sink alone.

ReadRequest carries a TriangleSink, which is a function pointer, a context and the flag meshWithoutTriangles. Its contract is precise. Each triangle comes once, in the order a mesh would hold them, with nine coordinates as written. The material is the index in the mesh, or 0 without a mesh. A sink without a mesh leaves the page store empty, and faults and lines are as in any other read. The fault test sets only q.mesh or quiet reading, and the header comment of this file speaks only of full and quiet reading and of a read for the mesh alone. So nothing here holds the reader to the sink's contract.

The fault loop runs over a single bool, quiet, and that is why it has no room for a third way of reading. When quiet is false the request gets the mesh, and when it is true the request gets neither a mesh nor anything else. A sink read is neither of these, because it is a full read whose output goes elsewhere. I replace the bool with a small local struct that holds a label, a quiet flag and a sink flag, and I run the same body for three ways. Every check after the read then applies to the sink as well, without a second copy of the checks that could drift apart from the first.

I considered a separate loop after the existing one that handles the sink alone. It would leave the present lines untouched, but it would have to repeat the comparisons of fault, line and meldung. One body for all ways also says directly what the contract says, namely that the faults are the same. The local name quiet stays as a const bool, so the lines that use it keep their meaning for the two existing ways.

A sink is meant for RAW, so the new way skips every case whose typ is not RAW. The H.OBT case, which is never written to disk, is therefore still read in full and in quiet reading, but not into a sink. I do not want to pin down what an OBT read does with a sink, because the contract does not promise anything about it. I also do not check what the sink has received before a fault, since a reader may well hand over some triangles before it reaches the bad line.

To observe the sink I need a receiver. A plain struct with a static function of the right signature is enough. It copies the nine doubles into a vector, keeps the material, and notes the name of the mesh's last object when it has been given a mesh to look at. It makes no assertion inside the callback, so a failure shows up in the test body, where the whole sequence can be compared at once.

For the successful reads I use one small file of two named objects and three triangles. Their last coordinates are 2, -3 and 4.25, and their textures are Gras, Holz and Gras. The negative value and the two positive ones would expose a mirrored z, because the viewer's way of reading negates z in the store. The fraction stands in the last triangle on purpose. The reader may read a file twice for its fixed point, and a late fraction is probably what makes it do so. If the sink were fed in both passes, it would hold more than three triangles.

With the sink alone, the expected materials are 0, 0, 0, and the corners must equal the three rows exactly. I read the same file once without a sink first and require PPageAnz to be 1, since nine points fit into one page. After the sink read PPageAnz must be 0. That order makes the check stronger, because it shows both that the earlier page has gone and that no new one has been stored.

With a mesh beside the sink, the materials follow the order of first use, so the same file must give 0, 1, 0, and the second material is Holz. Without meshWithoutTriangles the object Zwei holds two triangles. With the flag set it holds none, yet both objects must still exist, and PPageAnz must be 0.

The flag carries one more promise: at each put, the triangle's object is the last one in the mesh. An exporter that writes group names relies on that. The expected sequence of names is Eins, Zwei, Zwei. I check it only when the flag is set, because the contract states it only for that case. For the ordinary mesh I leave the receiver's mesh pointer empty, so the test does not look into a mesh that is still being filled.

Apart from that, the file needs the headers for uint16_t and std::vector, and its opening comment should name the sink beside the other ways of reading. I do not compare PunktAnzOBT or other counters after a sink read. The contract says that the counts of the store are 0, and the page count is the one I can tie to that wording without guessing.

@@ -1,9 +1,12 @@
 // ReadObject, the one way to read an object file: a fault comes back with its English text, its
-// line and the text the faithful program ends with, in full and in quiet reading alike, and leaves
-// nothing held and nothing of the caller's changed; a read for the mesh alone keeps no pages.
+// line and the text the faithful program ends with, in full reading, in quiet reading and into a
+// sink alike, and leaves nothing held and nothing of the caller's changed; a read for the mesh alone
+// keeps no pages; a sink gets each triangle once, as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "model/dirtable.h"
@@ -15,6 +18,21 @@
 namespace {
 
 class ReadRequestTest : public StoreFixture {};
+
+// What a sink was handed, in order: corners, material and, with mesh set, its last object's name.
+struct Taken {
+  const Mesh* mesh = nullptr;
+  std::vector<std::vector<double>> corners;
+  std::vector<uint16_t> materials;
+  std::vector<std::string> objects;
+
+  static void Put(void* context, const double* c, uint16_t material) {
+    Taken& t = *static_cast<Taken*>(context);
+    t.corners.emplace_back(c, c + 9);
+    t.materials.push_back(material);
+    if (t.mesh) t.objects.push_back(t.mesh->objects.empty() ? "" : t.mesh->objects.back().name);
+  }
+};
 
 TEST_F(ReadRequestTest, AFaultCarriesItsTextsAndLineAndHoldsNothing) {
   struct Case {
@@ -43,8 +61,14 @@
       {"H.OBT", "", OBT, "cannot be opened", 0, ""},   // not written: gone since the scan
   };
   Byte* const buffer = ReadBuf;
-  for (const bool quiet : {false, true})
+  struct Way {
+    const char* name;
+    bool quiet, sink;
+  };
+  for (const Way& way : {Way{"", false, false}, Way{" quiet", true, false}, Way{" sink", false, true}})
     for (const Case& c : cases) {
+      if (way.sink && c.typ != RAW) continue;   // a sink is for RAW
+      const bool quiet = way.quiet;
       const std::string path = dir.path + "/" + c.file;
       if (!c.bytes.empty()) dir.Write(c.file, c.bytes);
       FastRead = !quiet;   // the request, not the program's setting, decides
@@ -53,11 +77,13 @@
       q.typ = c.typ;
       q.quiet = quiet;
       Mesh mesh;
-      if (!quiet) q.mesh = &mesh;
+      Taken taken;
+      if (way.sink) q.sink = {Taken::Put, &taken, false};
+      else if (!quiet) q.mesh = &mesh;
       DirRec row;
       row.OBTTyp = c.typ;
       const ReadResult e = ReadObject(q, row);
-      const std::string what = std::string(c.file) + (quiet ? " quiet" : "");
+      const std::string what = std::string(c.file) + way.name;
       EXPECT_FALSE(e.done) << what;
       EXPECT_EQ(e.fault, c.fault) << what;
       EXPECT_EQ(e.line, c.line) << what;
@@ -106,6 +132,54 @@
   EXPECT_EQ(kept.objects[0].triangles[5999].v[2][2], 5999.0);
 }
 
+// Two objects, three triangles; the fraction comes last.
+const char kThree[] =
+    "Eins\n0 0 0 1 0 0 0 1 2 Gras\nZwei\n0 0 0 1 0 0 0 1 -3 Holz\n0 0 0 1 0 0 0 1 4.25 Gras\n";
+const std::vector<std::vector<double>> kThreeCorners = {
+    {0, 0, 0, 1, 0, 0, 0, 1, 2}, {0, 0, 0, 1, 0, 0, 0, 1, -3}, {0, 0, 0, 1, 0, 0, 0, 1, 4.25}};
+
+// A sink instead of a mesh: z not mirrored, material 0, and the page of the read before is gone.
+TEST_F(ReadRequestTest, ASinkAloneGetsTheTrianglesAndKeepsNoPages) {
+  ReadRequest q;
+  q.path = dir.Write("S.RAW", kThree);
+  q.typ = RAW;
+  DirRec row;
+  ASSERT_TRUE(ReadObject(q, row).done);
+  ASSERT_EQ(PPageAnz, 1);
+  Taken taken;
+  q.sink = {Taken::Put, &taken, false};
+  ASSERT_TRUE(ReadObject(q, row).done);
+  EXPECT_EQ(taken.corners, kThreeCorners);
+  EXPECT_EQ(taken.materials, (std::vector<uint16_t>{0, 0, 0}));
+  EXPECT_EQ(PPageAnz, 0);
+}
+
+// A sink beside a mesh gets the mesh's material numbers, whether the mesh holds the triangles or not.
+TEST_F(ReadRequestTest, ASinkBesideAMeshGetsItsMaterials) {
+  ReadRequest q;
+  q.path = dir.Write("S.RAW", kThree);
+  q.typ = RAW;
+  for (const bool without : {false, true}) {
+    Mesh mesh;
+    Taken taken;
+    if (without) taken.mesh = &mesh;
+    q.mesh = &mesh;
+    q.sink = {Taken::Put, &taken, without};
+    DirRec row;
+    ASSERT_TRUE(ReadObject(q, row).done) << without;
+    EXPECT_EQ(taken.corners, kThreeCorners) << without;
+    EXPECT_EQ(taken.materials, (std::vector<uint16_t>{0, 1, 0})) << without;
+    ASSERT_EQ(mesh.materials.size(), 2u) << without;
+    EXPECT_EQ(mesh.materials[1].name, "Holz") << without;
+    ASSERT_EQ(mesh.objects.size(), 2u) << without;
+    EXPECT_EQ(mesh.objects[1].triangles.size(), without ? 0u : 2u) << without;
+    if (without) {
+      EXPECT_EQ(taken.objects, (std::vector<std::string>{"Eins", "Zwei", "Zwei"}));
+      EXPECT_EQ(PPageAnz, 0);
+    }
+  }
+}
+
 // The stem names the objects before any name line: the request's, else the file's.
 TEST_F(ReadRequestTest, TheStemNamesTheObjects) {
   dir.Write("teil.x.raw", "0 0 0 1 0 0 0 1 0\n");
